The agent tests spell out the printed neighbour lines by hand wherever they expect one: the "neighbour" or "neighbour gone" prefix, the port, the peer's description, the escaped system name and, for a departure, the reason in parentheses. A wording change in that output would mean correcting many string literals, and the part that matters to a test, such as the port or the reason, is hard to pick out. Please have the wording of these lines stated once, so that each expectation shows only its port, system name and reason. The tests must expect exactly the same text as today.

The tests compare what the agent prints with complete lines, and each of those lines is assembled on the spot. The constant `peer` holds only the middle of the line, from the chassis to the description. Everything around it is repeated at each use: the prefix with the port inside it, the `system` part with its escaped quotes, the newline, and for a neighbour that goes away the reason in parentheses. The cause is that `peer` covers the one piece that never varies, while the pieces that do vary are mixed with fixed wording in literals.

This costs most in the step table of the test that follows one neighbour. Five of its entries need a printed line, and those entries are wrapped over two or more lines because of the concatenation. The entry for the expired time to live takes four lines, although its content is just an empty frame, an advance of 120, the name `peer-2` and a reason. The link-down tests have the same problem on a smaller scale: the literals for ports 1 and 3 differ in one digit and one name, and a reader has to find both inside the punctuation.

I want two functions that match the two kinds of line: `heard_line` for a neighbour that appears or changes, and `gone_line` for one that goes away, with the reason as a third argument. Both share the port, the peer's description and the system name, so that common part goes into `peer_on`. The port is a plain number, as in the existing `port(n)` helper, because the ports these lines name are all on unit 1, slot 1. With `peer_on` in place, `peer` has no purpose of its own, so its text moves into that function instead of remaining as a second building block.

A single function with an optional reason would also work, but then the difference between an arrival and a departure would depend on whether an argument is present. Two names say it directly at the call. I also considered asking the agent for the pieces: `lldp::port_name` already turns a port into text such as `1/1/3`. I prefer not to use it here, because an expectation built with the agent's own formatter would follow a mistake in that formatter. The helpers therefore write `1/1/` and the number themselves, and the expected text stays independent of the code under test.

The text has to come out the same character for character. For the step where the time to live runs out, the present expression gives `neighbour gone 1/1/1: chassis 52:54:00:12:34:56 port 9e:3c:01:02:03:04 description "veth1" system "peer-2" (time to live ran out)` and a newline. `gone_line(1, "peer-2", "time to live ran out")` puts together the prefix, the port, the same description, the quoted name, the reason in parentheses and the newline, which is the same string. Likewise `heard_line(2, "peer")` gives the `neighbour 1/1/2:` line that is searched for in the output of the crowded-port test.

Two details need care. The helpers put the system name between quotes without escaping it, whereas the agent probably escapes quotes and unprintable bytes when it prints. The names passed here are `peer`, `peer-2`, `one`, `three`-style plain words, so this makes no difference, but a later test with an unusual name would have to write its own expectation. The description also fits only the default chassis of `lldpd_frame`, as `peer` does today, and the comment above the helpers has to keep saying so.

The checks themselves stay as strict as they are. The comparisons with `EXPECT_EQ` still cover the whole output, the crowded-port test still searches for a complete line including its newline, and the messages such as "no callback after stop" stay attached. The steps that expect no output keep their empty string, because silence is part of what that table pins down.

No new test is needed, since the existing expectations exercise both helpers with ports 1, 2 and 3 between them and with all three reasons: link down, shut down and time to live ran out. A slip in a helper's wording would make those comparisons fail against the agent's real output. Nothing outside the tests is affected, because the helpers sit beside `port` and are used only for expected text.

@@ -18,9 +18,27 @@
 
 // The chassis MAC in the settings; the first test expects the chassis ID built from it.
 const unsigned char card_mac[6] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
-// The start of describe() for lldpd_frame's default chassis; the system part follows from the name
-// passed to lldpd_frame.
-const std::string peer = "chassis 52:54:00:12:34:56 port 9e:3c:01:02:03:04 description \"veth1\"";
+
+// Port 1/1/n and the neighbour on it as the agent prints them, for lldpd_frame's default chassis
+// and the system name passed to lldpd_frame.
+std::string peer_on(unsigned int n, const std::string& system_name)
+{
+    return "1/1/" + std::to_string(n) +
+           ": chassis 52:54:00:12:34:56 port 9e:3c:01:02:03:04 description \"veth1\" system \"" +
+           system_name + "\"";
+}
+
+// The line for that neighbour when it appears or changes.
+std::string heard_line(unsigned int n, const std::string& system_name)
+{
+    return "neighbour " + peer_on(n, system_name) + "\n";
+}
+
+// The line for that neighbour when it goes away.
+std::string gone_line(unsigned int n, const std::string& system_name, const std::string& why)
+{
+    return "neighbour gone " + peer_on(n, system_name) + " (" + why + ")\n";
+}
 
 Usp port(unsigned int n)
 {
@@ -136,20 +154,13 @@
     // to 1220; at 1219 it stays; the rename at 1219 moves it to 1339; at 1339 it is dropped; the
     // return and the shutdown act at 1339.
     const Step steps[] = {
-        {"first LLDPDU", lldp_test::lldpd_frame("peer", 120), 0,
-         "neighbour 1/1/1: " + peer + " system \"peer\"\n"},
+        {"first LLDPDU", lldp_test::lldpd_frame("peer", 120), 0, heard_line(1, "peer")},
         {"the same again: nothing new", lldp_test::lldpd_frame("peer", 120), 100, ""},
         {"not expired 119 s after the refresh", {}, 119, ""},
-        {"a new system name", lldp_test::lldpd_frame("peer-2", 120), 0,
-         "neighbour 1/1/1: " + peer + " system \"peer-2\"\n"},
-        {"its time to live runs out",
-         {},
-         120,
-         "neighbour gone 1/1/1: " + peer + " system \"peer-2\" (time to live ran out)\n"},
-        {"back again", lldp_test::lldpd_frame("peer", 120), 0,
-         "neighbour 1/1/1: " + peer + " system \"peer\"\n"},
-        {"shut down", lldp_test::lldpd_frame("peer", 0), 0,
-         "neighbour gone 1/1/1: " + peer + " system \"peer\" (shut down)\n"},
+        {"a new system name", lldp_test::lldpd_frame("peer-2", 120), 0, heard_line(1, "peer-2")},
+        {"its time to live runs out", {}, 120, gone_line(1, "peer-2", "time to live ran out")},
+        {"back again", lldp_test::lldpd_frame("peer", 120), 0, heard_line(1, "peer")},
+        {"shut down", lldp_test::lldpd_frame("peer", 0), 0, gone_line(1, "peer", "shut down")},
         {"a shutdown of a neighbour not known", lldp_test::lldpd_frame("peer", 0), 0, ""},
     };
     for (const Step& step : steps) {
@@ -220,7 +231,7 @@
                        "52:54:00:00:00:20"),
         std::string::npos)
         << log.str();
-    EXPECT_NE(printed().find("neighbour 1/1/2: " + peer + " system \"peer\"\n"), std::string::npos);
+    EXPECT_NE(printed().find(heard_line(2, "peer")), std::string::npos);
 }
 
 TEST_F(AgentOnCard, ForgetsWhatAPortHeardWhenItsLinkGoesDown)
@@ -231,7 +242,7 @@
     printed();
     ASSERT_TRUE(vorn_sim::set_cable(port(1), false));
     // Only port 1's neighbour goes; port 2's remains.
-    EXPECT_EQ(printed(), "neighbour gone 1/1/1: " + peer + " system \"one\" (link down)\n");
+    EXPECT_EQ(printed(), gone_line(1, "one", "link down"));
     EXPECT_EQ(agent->neighbour_count(), 1u);
     // The link coming back up prints nothing, and port 3 is not this agent's port.
     ASSERT_TRUE(vorn_sim::set_cable(port(1), true));
@@ -262,7 +273,7 @@
     // Stopping the agent that did not register must leave the registration in place for `other`.
     agent->stop();
     ASSERT_TRUE(vorn_sim::set_cable(port(3), false));
-    EXPECT_EQ(other_out.str(), "neighbour gone 1/1/3: " + peer + " system \"three\" (link down)\n");
+    EXPECT_EQ(other_out.str(), gone_line(3, "three", "link down"));
     EXPECT_EQ(printed(), "");
     // With both stopped none is left, so the next start() has to register again.
     other.stop();
@@ -270,7 +281,7 @@
     inject(1, lldp_test::lldpd_frame("one", 120));
     printed();
     ASSERT_TRUE(vorn_sim::set_cable(port(1), false));
-    EXPECT_EQ(printed(), "neighbour gone 1/1/1: " + peer + " system \"one\" (link down)\n")
+    EXPECT_EQ(printed(), gone_line(1, "one", "link down"))
         << "registered again once none was left";
 }
 
@@ -294,8 +305,7 @@
     // After stop() an LLDPDU on port 2 prints nothing; the only line is the earlier one from port
     // 1.
     inject(2, lldp_test::lldpd_frame("peer", 120));
-    EXPECT_EQ(printed(), "neighbour 1/1/1: " + peer + " system \"peer\"\n")
-        << "no callback after stop";
+    EXPECT_EQ(printed(), heard_line(1, "peer")) << "no callback after stop";
 }
 
 TEST_F(AgentOnCard, RefusesToStartWithNothingLeftBehind)
